The byte framing of TMVCipher is pinned too loosely. For most lengths the tests compare only sizes and round trips, so wrong filler in the final block, or a layout that both directions share, could slip through. Just one text has its final block examined, under a single key. I want the framed bytes themselves checked at every length the framing tests already run, and the byte framing tried under all three test keys. The tests should also cover every value of the count byte, and byte sequences cut short or running on past their end. Stored credentials and update payloads depend on this layout.

The framing is part of a stored format. TMVCipher writes the full 8-byte blocks, then a final block with the remaining 0 to 7 bytes, zeros up to byte 7, and the count in byte 7. Stored credentials and the update server's files both use it, so a silent change there would break data that already exists.

The present tests mostly look at this from outside. FramesAnyLengthAndGivesItBack takes prefixes of 0 to 40 bytes, checks that the enciphered size is (length / 8 + 1) * 8, and checks that DecryptBytes returns the input. A pair of functions that agree with each other on a different layout of the same size passes both checks.

The filler is the clearest case. DecryptBytes by its contract ignores the bytes after the counted ones, so a round trip says nothing about them. Take the one-byte prefix, which is C8 because the data starts at 200. If EncryptBytes filled with FF, the final block would be C8, six times FF, then 01. The size is still 8 and the result is still C8, so the present checks pass. The documented block is C8, six zeros, then 01, and comparing the deciphered block with that shows the fault at once.

The single place that does look inside is FinalBlockHoldsTheRestZerosAndTheCount. It deciphers the second block of a ten-byte text under countingKey and expects E4 80, five zeros and 02. That is the right kind of check, but it covers one remainder and ignores the first block. Fixed reference texts probably catch a framing change at their own lengths too, but they do not replace a check at every length.

So I need a way to see framed bytes at any length. I add two small helpers: decipherBlocks, which runs DecryptBlock over each block separately and keeps filler and count in the result, and framed, which builds the expected bytes from the documented rule. For ten bytes framed appends five zeros and 02; for eight bytes it appends seven zeros and then the count 0, which is a whole block of zeros.

An expectation computed in the test can be wrong in the same way as the program. To guard against that, I keep hand-written bytes in the final-block test and hold both framed and the cipher to them. The cases have 1, 7, 8 and 10 bytes: a lone euro sign, a rest that leaves no room for filler, a whole block followed by an empty final one, and the existing Swedish text. The last one now has its first block compared as well.

I considered more fixed enciphered texts instead. They would pin the same thing, but a failure would show two unlike Base64 strings and nobody could tell which byte moved. Comparing deciphered blocks points straight at the filler or the count, and it needs no new generated values.

The keys deserve attention too. The byte framing test uses only zeroKey, although the framing must not depend on the key. Looping that test and the final-block test over zeroKey, countingKey and mixedKey is cheap, and printing the key in the trace keeps a failure readable. The expectations hold for any key, so none of them relies on a particular one.

In the text round trip I add the same comparison after the line-break check, going through Base64Decode. Its texts of 0 to 17 characters come from a string that fits Windows-1252, so the expected bytes are simply toCp1252 of the text, framed. That ties the text path to the same layout and leaves its existing checks alone.

FinalCountOfZeroAddsNothingToWholeBlocks has a name that speaks of the final count, but it only checks 24 bytes and the round trip. I make it read the third block and expect eight zero bytes, so the count itself is what the test sees.

The count rule needs the same treatment when reading. The table in LastByteRule has the accepted counts 0, 3 and 7, and each row also goes through DecryptString. I fill in 1, 2, 4, 5 and 6, so that a count of 5, for example, gives "abcdefghxyzJU" through both entry points.

For the refused side, a table of 248 rows makes no sense. A loop over all 256 values of the count byte, after zero, one and two full blocks, states the boundary exactly: counts up to 7 return that many bytes of the final block, and anything above raises "Invalid file format". The data must be built without EncryptBytes, which always writes a correct count, so encipherBlocks enciphers a framing that the test chooses. It also covers a final block standing alone.

Last, DecryptBytes should be tried directly on sequences of the wrong length. I encipher sixteen bytes to get 24, append seven stray bytes, and try every prefix except the correct one. Most of them are not whole blocks, and the zero-length prefix has no block at all. The cuts at 8 and 16 are whole blocks, but they end in the characters "7" and "f", which are 0x37 and 0x66 and therefore far above 7. All of them must give "Invalid file format", so one loop needs no exceptions beyond length 24.

On the mechanical side, std::copy is used here with no direct include of its header, so I include algorithm along with cstddef and string_view. blockAt fills short input with zeros, which means an enciphered result with a stray partial block yields an extra block in decipherBlocks and fails the comparison instead of losing its tail. I still keep the size checks next to the new ones, because they name that fault more directly. No program code has to change, since every expectation follows from the documented framing.

@@ -3,7 +3,10 @@
 // tools/cipher/blowfish_reference.py ("vectors").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ErrorOf.h"
 #include "toolbox/Base64.h"
@@ -24,6 +27,42 @@
 
 std::string bytesOf(const CipherBlock& block) {
     return std::string(block.begin(), block.end());
+}
+
+// The framing does not depend on the key, so its tests run under each of these.
+const CipherKey allKeys[] = {zeroKey, countingKey, mixedKey};
+
+// The block that starts at `offset` in `bytes`; zeros stand in for bytes past the end.
+CipherBlock blockAt(std::string_view bytes, std::size_t offset) {
+    CipherBlock block{};
+    const std::string_view part = bytes.substr(offset, block.size());
+    std::copy(part.begin(), part.end(), block.begin());
+    return block;
+}
+
+// `bytes` framed but not enciphered, worked out here and not by the cipher: the full blocks, the rest, zeros
+// up to byte 7 and the count of the rest.
+std::string framed(std::string_view bytes) {
+    const std::size_t rest = bytes.size() % 8;
+    return std::string(bytes) + std::string(7 - rest, '\0') + static_cast<char>(rest);
+}
+
+// Each block deciphered on its own, so that the filler and the count stay in the result.
+std::string decipherBlocks(const TMVCipher& cipher, std::string_view enciphered) {
+    std::string plain;
+    for (std::size_t offset = 0; offset < enciphered.size(); offset += 8) {
+        plain += bytesOf(cipher.DecryptBlock(blockAt(enciphered, offset)));
+    }
+    return plain;
+}
+
+// Each block enciphered on its own, for data whose framing the test chooses itself.
+std::string encipherBlocks(const TMVCipher& cipher, std::string_view plain) {
+    std::string enciphered;
+    for (std::size_t offset = 0; offset < plain.size(); offset += 8) {
+        enciphered += bytesOf(cipher.EncryptBlock(blockAt(plain, offset)));
+    }
+    return enciphered;
 }
 
 TEST(TMVCipherString, MatchesTheReferenceBothWays) {
@@ -74,29 +113,52 @@
         const std::size_t bytes = (length / 8 + 1) * 8;
         EXPECT_EQ(enciphered.size(), (bytes + 2) / 3 * 4);
         EXPECT_EQ(enciphered.find_first_of(u"\r\n"), UString::npos);
+        EXPECT_EQ(decipherBlocks(cipher, Base64Decode(platform::toCp1252(enciphered))),
+                  framed(platform::toCp1252(text)));
         EXPECT_EQ(cipher.DecryptString(enciphered), text);
     }
 }
 
 TEST(TMVCipherString, FinalBlockHoldsTheRestZerosAndTheCount) {
-    const TMVCipher cipher(countingKey);
-    // 10 bytes: one full block, then "ä€" (E4 80 in Windows-1252), five zeros and the count 2.
-    const std::string enciphered = Base64Decode(platform::toCp1252(cipher.EncryptString(u"Räksmörgä€")));
-    ASSERT_EQ(enciphered.size(), 16u);
-    CipherBlock last{};
-    std::copy(enciphered.begin() + 8, enciphered.end(), last.begin());
-    EXPECT_EQ(bytesOf(cipher.DecryptBlock(last)), std::string("\xE4\x80\0\0\0\0\0\x02", 8));
+    // The framed bytes are written out by hand, so that framed() is held to them as well as the cipher.
+    struct Case {
+        UString plain;
+        std::string blocks;
+    };
+    const Case cases[] = {
+        {u"€", std::string("\x80\0\0\0\0\0\0\x01", 8)},
+        {u"1234567", std::string("1234567\x07", 8)},
+        {u"12345678", std::string("12345678\0\0\0\0\0\0\0\0", 16)},
+        // 10 bytes: one full block, then "ä€" (E4 80 in Windows-1252), five zeros and the count 2.
+        {u"Räksmörgä€", std::string("R\xE4ksm\xF6rg\xE4\x80\0\0\0\0\0\x02", 16)},
+    };
+    for (const CipherKey& key : allKeys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const TMVCipher cipher(key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(platform::toUtf8(c.plain));
+            EXPECT_EQ(framed(platform::toCp1252(c.plain)), c.blocks);
+            const std::string enciphered = Base64Decode(platform::toCp1252(cipher.EncryptString(c.plain)));
+            EXPECT_EQ(enciphered.size(), c.blocks.size());
+            EXPECT_EQ(decipherBlocks(cipher, enciphered), c.blocks);
+        }
+    }
 }
 
 TEST(TMVCipherBytes, FramesAnyLengthAndGivesItBack) {
-    const TMVCipher cipher(zeroKey);
     std::string data;
     for (int i = 0; i < 40; ++i) data.push_back(static_cast<char>(i * 37 + 200));  // every kind of byte
-    for (std::size_t length = 0; length <= data.size(); ++length) {
-        SCOPED_TRACE(length);
-        const std::string enciphered = cipher.EncryptBytes(data.substr(0, length));
-        EXPECT_EQ(enciphered.size(), (length / 8 + 1) * 8);
-        EXPECT_EQ(cipher.DecryptBytes(enciphered), data.substr(0, length));
+    for (const CipherKey& key : allKeys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const TMVCipher cipher(key);
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string plain = data.substr(0, length);
+            const std::string enciphered = cipher.EncryptBytes(plain);
+            EXPECT_EQ(enciphered.size(), (length / 8 + 1) * 8);
+            EXPECT_EQ(decipherBlocks(cipher, enciphered), framed(plain));
+            EXPECT_EQ(cipher.DecryptBytes(enciphered), plain);
+        }
     }
 }
 
@@ -105,6 +167,7 @@
     const std::string sixteen = "0123456789abcdef";
     const std::string enciphered = cipher.EncryptBytes(sixteen);
     ASSERT_EQ(enciphered.size(), 24u);
+    EXPECT_EQ(bytesOf(cipher.DecryptBlock(blockAt(enciphered, 16))), std::string(8, '\0'));
     EXPECT_EQ(cipher.DecryptBytes(enciphered), sixteen);
 }
 
@@ -119,8 +182,13 @@
         std::string expected;  // or the failure
     };
     const Case cases[] = {
+        {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 0}, "abcdefgh"},
+        {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 1}, "abcdefghx"},
+        {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 2}, "abcdefghxy"},
         {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 3}, "abcdefghxyz"},
-        {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 0}, "abcdefgh"},
+        {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 4}, "abcdefghxyzJ"},
+        {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 5}, "abcdefghxyzJU"},
+        {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 6}, "abcdefghxyzJUN"},
         {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 7}, "abcdefghxyzJUNK"},
         {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 8}, "Invalid file format"},
         {{'x', 'y', 'z', 'J', 'U', 'N', 'K', 9}, "Invalid file format"},
@@ -137,6 +205,37 @@
         const std::string textFailure =
             errorOf([&] { text = cipher.DecryptString(platform::fromCp1252(Base64Encode(enciphered))); });
         EXPECT_EQ(textFailure == "no error" ? platform::toUtf8(text) : textFailure, c.expected);
+    }
+}
+
+TEST(TMVCipherBytes, EveryCountAfterZeroToTwoFullBlocks) {
+    const TMVCipher cipher(mixedKey);
+    const std::string full = "0123456789abcdef";
+    for (std::size_t before = 0; before <= full.size(); before += 8) {
+        for (std::size_t count = 0; count <= 0xFF; ++count) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, count " << count);
+            const std::string plain = full.substr(0, before) + "xyzJUNK" + static_cast<char>(count);
+            const std::string enciphered = encipherBlocks(cipher, plain);
+            std::string result;
+            const std::string failure = errorOf([&] { result = cipher.DecryptBytes(enciphered); });
+            EXPECT_EQ(failure, count <= 7 ? "no error" : "Invalid file format");
+            if (count <= 7) {
+                EXPECT_EQ(result, plain.substr(0, before + count));
+            }
+        }
+    }
+}
+
+TEST(TMVCipherBytes, RejectsWhatIsCutShortOrRunsOn) {
+    const TMVCipher cipher(mixedKey);
+    const std::string enciphered = cipher.EncryptBytes("0123456789abcdef");
+    const std::string longer = enciphered + std::string(7, 'x');
+    // Cut after the first or second block, the data is whole blocks but ends in "7" or "f", and the codes of
+    // both characters are above 7.
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        if (length == enciphered.size()) continue;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(errorOf([&] { cipher.DecryptBytes(longer.substr(0, length)); }), "Invalid file format");
     }
 }
 
